The anonymous user id depends on how the GUID text is spelled. The same GUID gives one id as braced upper-case text and different ones in lower case, without braces or as 32 bare digits, so one user can be counted as several. Please make user_id_from_guid_text give the same id for these spellings, namely the id that the braced upper-case hyphenated text gives today. Ids already made from that form must not change, and text that is not a GUID in one of these spellings should keep its present result.

The user id is the first 8 bytes of an MD5 digest, written as 16 hexadecimal digits. At present md5.update receives guid_text.data() and guid_text.size() directly, so the digest covers the characters of the text and not the GUID they describe. MD5 has no notion of equivalent spellings: one letter in the other case, or a missing brace, gives an unrelated digest.

A GUID has several common spellings. Some sources print it in braces and upper case, others in lower case without braces, and some leave out the hyphens. The function is documented for the braced upper-case form, and the state code that calls it probably already supplies that form. Still, nothing in the function signals a mismatch. A different spelling simply produces a plausible id that belongs to nobody else, and the statistics then count one user twice.

The id of the braced upper-case form has to remain the reference, because the existing test pins it and because ids made from it are probably already in use. So I convert the other spellings to that form before hashing. Hashing the 16 binary bytes of the GUID would also be independent of spelling, but it would change every id, including the pinned one, so I rule that out.

The conversion is a helper, canonical_guid_text, in the anonymous namespace. It strips a matching pair of outer braces, then walks along a layout string, guid_layout, in which each X stands for one digit. For an X it takes a hexadecimal digit from the input and writes it in upper case. For a brace or a hyphen it writes the layout's own character. Keeping the shape in one constant means that the group lengths 8, 4, 4, 4 and 12 are not repeated as loose numbers in the code.

Hyphens need one decision. If the text between the braces has exactly 32 characters, it can only be the form of bare digits, so no hyphens are expected in the input. For any other length each hyphen of the layout must be found at its place. A text with only some of its hyphens therefore fails the check, which I prefer to guessing where the groups end. Braces are optional with either form, but a single brace is not removed and makes the match fail.

When the match fails, the helper returns the input unchanged, and the id is the same as today. That covers an empty text, a text that is too short, one with a character outside the hexadecimal digits, and a hyphenated one with extra digits in its last group, which the final comparison of pos with body.size() catches. I considered throwing for such input, but the function accepts any text now, and refusing some of it would be a separate change in behaviour that a statistics client hardly needs.

Take {6B29FC40-CA47-1067-B31D-00DD010662DA}, for which the id is b326cb5cfd416b5d. With the present call its 38 characters are hashed; with the conversion the helper rebuilds the same 38 characters, so the id stays b326cb5cfd416b5d. Now take 6b29fc40-ca47-1067-b31d-00dd010662da. Today those 36 lower-case characters are hashed as they stand and give a different digest. After the conversion they become the braced upper-case text, and the id is b326cb5cfd416b5d as well. The bare form 6b29fc40ca471067b31d00dd010662da ends at the same text.

For the character tests I use explicit ASCII comparisons, as kept_as_is already does, instead of isxdigit and toupper. toupper is subject to the C locale and both functions need a cast to unsigned char for safe use with a plain char, and neither concern helps here. The helper uses std::size_t for its position and the digit count, so I include cstddef for it. The callers need no change, because the function's signature and the format of the id stay the same.

A test should pin the pinned id above for the lower-case, mixed-case, unbraced and bare-digit spellings of that GUID. It should also check that a near miss, such as the GUID with one hyphen missing or one digit too many, does not produce that id. The one effect a caller can notice is that an id made earlier from another spelling will differ from the new one. It still has to be checked that no such id is recomputed from stored text, though the documented input form makes that unlikely.

@@ -1,4 +1,5 @@
 // The texts of the statistics client: escaping, the user id and the hardware event.
+// The user id does not depend on how its GUID is spelled (see canonical_guid_text).
 #include "crypt/md5.h"
 #include "platform/win32/windows/window.h"
 #include "velto/kit/net/web_statistics.h"
@@ -6,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velto::kit::net {
@@ -14,10 +16,50 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The GUID spelling that user ids are made from; each X is one upper-case hexadecimal digit.
+constexpr std::string_view guid_layout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t guid_digit_count = 32;
+
 bool kept_as_is(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '~' || c == '!' ||
            c == '*' || c == '(' || c == ')' || c == '\'';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The GUID in the spelling of guid_layout. The text may lack the braces or all hyphens and may
+// use lower-case digits; a text that is no such GUID comes back unchanged.
+std::string canonical_guid_text(std::string_view text)
+{
+    std::string_view body = text;
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    const bool hyphenated = body.size() != guid_digit_count;
+    std::string result;
+    result.reserve(guid_layout.size());
+    std::size_t pos = 0;
+    for (const char expected : guid_layout) {
+        if (expected == 'X') {
+            if (pos == body.size() || !is_hex_digit(body[pos]))
+                return std::string(text);
+            const char c = body[pos++];
+            result += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            continue;
+        }
+        if (expected == '-' && hyphenated) {
+            if (pos == body.size() || body[pos] != '-')
+                return std::string(text);
+            ++pos;
+        }
+        result += expected;
+    }
+    if (pos != body.size())
+        return std::string(text);
+    return result;
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
 {
     crypt::Md5 md5;
     md5.init();
-    md5.update(guid_text.data(), guid_text.size());
+    // Every accepted spelling of one GUID gives the same id.
+    const std::string canonical = canonical_guid_text(guid_text);
+    md5.update(canonical.data(), canonical.size());
     const std::uint8_t* digest = md5.finish();
     std::string id;
     for (int i = 0; i < 8; ++i) {
